When a gain text test fails, its output rarely says which float is at fault. The bit comparison prints two decimal integers and the text of the expected gain. It omits the gain that came back and its route. A decoding error names at most a byte in one long text. If encoding fails for a sample, the digit check can even pass. Failures in these tests should identify the gain exactly, show what was written and what was read, and report a failed encoding or an unexpected layout as such. No existing check may become weaker.

These tests compare floats that often differ only in the last bit, so a failure is useful only if it identifies the float exactly. At present the messages mostly stream gainTextOf(gain), which is the output of the encoder under test. If the encoder is wrong, its text is the least reliable name for the gain. I want each failure about a gain to name it in a way that does not depend on encodePatch.

The bit-for-bit loop shows the problem well. It compares two std::uint32_t values, which GoogleTest prints in decimal, and adds the text of the expected gain. Suppose 0.1F comes back as the float just below it. The output is then 1036831948 against 1036831949, followed by 0.1. The reader has to convert both integers by hand to see that the gains are neighbours, and the route's index is missing altogether.

I therefore add a small helper, describeGain, which gives nine significant digits and the bits in hexadecimal. Nine digits are enough to tell any two floats apart, and the bits can be pasted straight into std::bit_cast. For the same example the new message gives the route, the text 0.1, then 1.00000001e-01 with bits 0x3dcccccd as the wanted gain and 9.99999940e-02 with bits 0x3dcccccc as the decoded one. The comparison itself still works on the bits, so -0.0 stays apart from 0.0.

The digit check has a worse weakness, because it can hide a failure. When encodePatch returns an error, gainTextOf returns a string that starts with "error: ". digitCount cuts its argument at the first 'e', which is the very first byte here, so it returns 0. Zero is within the limit of max_digits10, and the test goes on to call readsBackWith with -1 digits. That makes the precision for %e equal to -2, and printf treats a negative precision as if it were omitted, so it prints six decimals.

What happens next depends on the gain. For 0.5F the default form 5.000000e-01 reads back, so the assertion fails, although for a reason unrelated to the real one. For 1.0F / 3.0F the default form 3.333333e-01 reads back as a different float, so the condition is true and the test accepts a gain that was never encoded. The other tests would probably notice such an encoder, but this one should not pass on an error message.

The remedy is to require at least one digit before the other two assertions. Zero is skipped earlier in the loop, and any other finite gain has a nonzero digit in its decimal text, so the requirement holds for every correct encoding. With it, both 0.5F and 1.0F / 3.0F stop at the same assertion, and the message contains the encoder's own error. I prefer this to making gainTextOf return an optional, because its string result already shows errors well in a plain comparison.

gainTextOf also assumes that the encoded text has exactly the expected parts around the gain, and it cuts by size alone. If the encoder put a space after each comma, the result for 0.5F would be the fragment ":0.5, with its leading quotation mark, which says little about what changed. A text shorter than the first fixed part would make substr throw std::out_of_range. I check both fixed parts first and otherwise return the whole text after "unexpected text: ". The first 'e' in that prefix also comes before any digit, so digitCount gives 0 for it and the new assertion covers this case too. The comment on digitCount should state that property, since the test now relies on it.

The final assertion of the digit check claims that one digit less does not read back. When it fails, the obvious question is which shorter text does, and today the message leaves that out. The formatting is inside readsBackWith, so I move it to textWith, which returns the string, and let readsBackWith parse that string. The message can then quote the very text that was tested, and the two cannot drift apart. The parsing by strtof and by way of strtod stays as it is.

The decoding assertion needs something different. All routes go through one text, so a message such as "byte 57" with a much larger number is hard to follow up, because the text is never written anywhere. PatchFileError carries an optional byteOffset, and excerptAt uses it to show up to 60 bytes on either side, with a marker in front of the byte concerned. One route with a short gain takes about that much space, so the excerpt normally contains the faulty value and its surroundings.

Two edge cases matter there. The offset may equal the length of the text when the text ends too early, and then the part after the marker is simply empty. An error without an offset adds nothing to the message. I also limit the offset to the text's size, so that a wrong offset from the decoder cannot make substr throw and replace the useful failure with an exception.

IsTheShortestForm needs only the gain's description. Its comparison already shows the expected and the actual text, but two texts such as 7.0385307e-26 and 7.038531e-26 do not tell the reader which bits went in. None of the table's entries or expected texts has to change.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so describeGain, textWith in the message and excerptAt do no work otherwise. The digit check also keeps its text in a variable, so it encodes each gain once, even when it fails. I see no need for a separate test of the helpers: the new digit assertion and the check of the fixed parts run with every nonzero sample, and the rest is only message text.

@@ -27,6 +27,10 @@
   if (!text) return "error: " + text.error().message();
   constexpr std::string_view kBefore = R"([{"inputChannel":0,"outputChannel":1,"gain":)";
   constexpr std::string_view kAfter = R"(,"active":true}])";
+  // A text without both fixed parts is returned whole: a cut by their sizes would show only a stray
+  // piece of it, or throw if the text is too short.
+  const std::string& whole = text.value();
+  if (!whole.starts_with(kBefore) || !whole.ends_with(kAfter)) return "unexpected text: " + whole;
   // For example, with 0.5 the text is kBefore, "0.5", kAfter, so what remains is the total size
   // minus both fixed parts: three bytes.
   return text.value().substr(kBefore.size(), text.value().size() - kBefore.size() - kAfter.size());
@@ -62,13 +66,25 @@
     {-0x1.5c87fap-84F, "-7.0385307e-26"},
 };
 
+// Names a gain in a failure message without the encoder under test: nine significant digits, which
+// tell any two floats apart, and the bits. For example, 0.5 gives "5.00000000e-01, bits 0x3f000000".
+std::string describeGain(float gain) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.8e, bits 0x%08x", static_cast<double>(gain),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(gain)));
+  return text;
+}
+
 TEST(PatchFileGainTextTest, IsTheShortestForm) {
-  for (const auto& [gain, text] : kTexts) EXPECT_EQ(gainTextOf(gain), text);
+  for (const auto& [gain, text] : kTexts) {
+    EXPECT_EQ(gainTextOf(gain), text) << "for the gain " << describeGain(gain);
+  }
 }
 
 // Counts significant digits: it drops the exponent, keeps only the digits, then strips leading and
 // trailing zeros. For example, "0.25" becomes "025", then "25", giving 2, and "1.0" gives 1. For
-// "0.0" nothing is left, and npos + 1 wraps to 0.
+// "0.0" nothing is left, and npos + 1 wraps to 0. The failure texts of gainTextOf give 0 too, since
+// their first 'e' comes before any digit.
 int digitCount(std::string text) {
   text.resize(std::min(text.find('e'), text.size()));
   std::erase_if(text, [](char byte) { return byte < '0' || byte > '9'; });
@@ -76,13 +92,34 @@
   return static_cast<int>(text.find_last_not_of('0') + 1);
 }
 
-// True if a text of so many digits reads back as the gain, both as a float and by way of double.
-bool readsBackWith(int digits, float gain) {
+// The part of a patch's text around the byte that the error names, with ">>>" before that byte.
+// Empty if the error names no byte.
+std::string excerptAt(const PatchFileError& error, std::string_view text) {
+  if (!error.byteOffset) return {};
+  // One route with a short gain takes about this many bytes.
+  constexpr std::size_t kReach = 60;
+  // The offset is the text's length if the text ends too early; the part after the mark is then empty.
+  const std::size_t offset = std::min(*error.byteOffset, text.size());
+  const std::size_t begin = offset - std::min(offset, kReach);
+  std::string excerpt = "\nnear: ";
+  excerpt.append(text.substr(begin, offset - begin)).append(">>>").append(text.substr(offset, kReach));
+  return excerpt;
+}
+
+// The gain rounded to so many significant digits, at least one, in the form of %e.
+std::string textWith(int digits, float gain) {
   char text[64];
   // A precision of digits - 1 in %e prints exactly `digits` significant digits; for example, 3
   // digits give "d.dde±xx".
   std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(gain));
-  return std::strtof(text, nullptr) == gain && static_cast<float>(std::strtod(text, nullptr)) == gain;
+  return text;
+}
+
+// True if a text of so many digits reads back as the gain, both as a float and by way of double.
+bool readsBackWith(int digits, float gain) {
+  const std::string text = textWith(digits, gain);
+  return std::strtof(text.c_str(), nullptr) == gain &&
+         static_cast<float>(std::strtod(text.c_str(), nullptr)) == gain;
 }
 
 // Gains to sample. For each exponent field from 0 to 254, a set of edge and patterned mantissas;
@@ -118,12 +155,14 @@
   const auto text = encodePatch(routes);
   ASSERT_TRUE(text) << text.error().message();
   const auto result = decodePatch(text.value());
-  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_TRUE(result) << result.error().message() << excerptAt(result.error(), text.value());
   ASSERT_EQ(result.value().size(), routes.size());
   for (std::size_t index = 0; index < routes.size(); ++index) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(result.value()[index].gain),
-              std::bit_cast<std::uint32_t>(routes[index].gain))
-        << gainTextOf(routes[index].gain);
+    const float wanted = routes[index].gain;
+    const float decoded = result.value()[index].gain;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(decoded), std::bit_cast<std::uint32_t>(wanted))
+        << "route " << index << ", written as " << gainTextOf(wanted) << "\nwanted:  " << describeGain(wanted)
+        << "\ndecoded: " << describeGain(decoded);
   }
 }
 
@@ -131,12 +170,19 @@
   for (const float gain : sampleGains()) {
     // Zero has no nonzero digit, so digitCount gives 0 for it.
     if (gain == 0) continue;
-    const int digits = digitCount(gainTextOf(gain));
+    const std::string text = gainTextOf(gain);
+    const int digits = digitCount(text);
+    // Any other gain has a nonzero digit, so without one the text is a failure text of gainTextOf or
+    // not this gain. The checks below would not notice that for every gain.
+    ASSERT_GT(digits, 0) << text << "\nfor the gain " << describeGain(gain);
     // For float, max_digits10 is 9, so no shortest text may need more.
-    ASSERT_LE(digits, std::numeric_limits<float>::max_digits10) << gainTextOf(gain);
+    ASSERT_LE(digits, std::numeric_limits<float>::max_digits10)
+        << text << "\nfor the gain " << describeGain(gain);
     // The text is the shortest only if one digit less no longer reads back; a text of one digit
     // cannot be made shorter.
-    ASSERT_TRUE(digits == 1 || !readsBackWith(digits - 1, gain)) << gainTextOf(gain);
+    ASSERT_TRUE(digits == 1 || !readsBackWith(digits - 1, gain))
+        << text << " is not the shortest, " << textWith(digits - 1, gain) << " reads back too\nfor the gain "
+        << describeGain(gain);
   }
 }
 
